The pass that strips furniture blocks judges an element by only one of its names: the first class token that marks furniture, or the id when no class token does. Swapping two classes can therefore decide whether text stays in the article. Weigh all the furniture names instead. Text hidden for screen readers should go whichever name says so, as should a label repeating any of its names, unless it stands inside a sentence. A layout table's header cell should go if another name, id included, marks other furniture. Words in a heading should stay when any name repeats them, unless a different name hides them for screen readers.

The weakness sits in what `unlikelyName` returns. It walks the class tokens in attribute order and returns at the first one that `answers.mark` calls furniture. It reads the id only when no class token has decided. The result is one `kind` and one `token`, and the exemptions in `removeUnlikelyBlocks` that depend on a name can ask about that single token alone. Whatever the other names say is lost before any exemption is considered.

Markup gives class order no meaning, so two elements that a browser treats alike can get opposite answers here. Take a span inside a sentence with the words "Opens in a new window" and the classes "share sr-only", where both tokens count as furniture. Today the deciding token is "share". `isScreenReaderToken` is false for it, and the words are not part of "-share-", so the running-text exemption applies and the span stays. With the classes written "sr-only share", the deciding token is "sr-only", the exemption fails, and the span goes on towards removal. The comment above that condition says that text left to screen readers never counts as part of a sentence, so the first result contradicts the stated rule.

The layout-table exemption has the same flaw in a different form. A cell with the classes "col_header comments" is tested with `namesOnlyAHeader` on "col_header" only. If the cell holds a short heading, it stays, although the comment there says that a cell named as other furniture goes with what it holds. In the reverse order, "comments" decides and the cell loses the exemption. An id such as "comments" beside a header class is not consulted at all.

I considered keeping the single token and choosing it better, for instance by preferring a screen-reader token over the others. That does not work, because the exemptions need different things from the names. The table rule needs every name to be a header, while the screen-reader rule and the label rule need only one name to match. No single token can answer all of these, so the element has to carry its whole list of furniture names.

I therefore replace `UnlikelyName` with `UnlikelyNames`. It holds a `furniture` vector with the class tokens in attribute order and then the id, a `byClass` flag, and a `builder` flag. A small `any` member runs a test over the list. The old `none` kind becomes an empty list without the builder flag, and the old `builder` kind becomes an empty list with it. A builder's word beside a real furniture name still changes nothing, because the builder exemption asks for an empty list.

For running text, the screen-reader test becomes `names.any(isScreenReaderToken)`, so both orders of "share" and "sr-only" now fail the exemption. `isSelfNamedLabel` receives all the names as well. For a span with the classes "promo pill-sponsored" and the word "Sponsored", the present code compares the word with "-promo-" and finds no match, so the label passes as part of the sentence's text. The new code also compares it with "-pill-sponsored-" and finds it there. The label then stays only if `insideSentence` says that words stand on both sides of it.

Calling the old label check once per name would read the element's text again each time. I would rather build the name slugs first and read the text once, up to the length of the longest. In the example above the slugs have 7 and 16 characters, so the limit is 16. Raising the limit for the shorter name is safe, because a text slug that is longer than a name slug cannot occur inside it. A slug that was cut off has already passed the longest limit, so it matches nothing.

For table parts, the exemption now requires that a class token names the element and that no furniture name fails `namesOnlyAHeader`. The `byClass` condition keeps today's rule that an id alone does not earn the exemption. The id does count against it when it names other furniture. The check that a data table keeps its rows and cells comes first and stays as it is, so this affects layout tables only.

Headings need the opposite direction. A span inside a heading with the class "promo" and the id "Sponsorship_and_promotion" has its words in its id, but today only "promo" is compared, and "promo" is not "sponsorship-and-promotion". The heading can lose its words because of a styling class. With the new code one matching name is enough. Requiring every name to match would be worse, because a heading span often carries a second, generic class, and such a rule would take words that stay today.

That looser rule needs one limit. A heading span with the class "sr-only" and the id "comments" around the word "Comments" goes on towards removal today, and a plain `any` would start to keep it. So `namesOwnHeadingWords` also refuses when a screen-reader name is present that is not itself made from the words. The last part matters for a heading about the technique: a span with the id "Visually_hidden" around "Visually hidden" matches its own name and is still kept. The consequence is that "comments sr-only" around "Comments" now loses this exemption, just as "sr-only comments" already does.

I leave the section-id exemption where it is. `isHeadingSectionId` clears an id made from the section's heading, and today it is reached only when no class token names furniture. A section whose class says "comments" should not be saved by its id, and that does not depend on class order. With `byClass` false, the list holds the id at most, so running the test through `any` asks exactly the old question.

Two places need only a yes or no: `isNamedFurnitureBlock` and the callback given to `RunningText`. Both become a test for a non-empty `furniture` list, which gives the same answer as the two-kind comparison. They no longer stop at the first match, so they look at a few more tokens. `classList` bounds the names it returns, and `ClassNameAnswers` remembers the verdicts for repeated names, so I accept that cost rather than write a second reader of the same rule.

Nothing changes for callers at the interface. The pass over a stored body asks for no furniture stripping, so it never reaches the exemptions. The page reader finds the holders first and then strips only when it trusts the names, and since the yes or no answer is the same, the holders should come out the same too. An element with exactly one furniture name also gets the answer it gets today, because every `any` then tests that one name.

Tests should pin the pairs. "share sr-only" and "sr-only share" inside a sentence should both go, and "Sponsored" at the end of a line should go with "pill-sponsored" in either position. A layout cell with a header class should stay alone, and go when "comments" is added as a class or as the id. In headings, the span with "promo" and the id made from its words should stay, while "sr-only" with the id "comments" should go. It still has to be checked in the token rules that each example name marks furniture as I assume.

@@ -1,5 +1,6 @@
 #include "extract/content/clean_hidden.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,10 +33,17 @@
     return list;
 }
 
-// What marks an element as furniture, and the name that does.
-struct UnlikelyName {
-    enum Kind { none, builder, classToken, id } kind = none;
-    std::string token;  // the class token or id that decides, for classToken and id
+// What marks an element as furniture, and every name that does.
+struct UnlikelyNames {
+    std::vector<std::string> furniture;  // the class tokens in attribute order, then the id
+    bool byClass = false;                // a class token is among them
+    bool builder = false;                // a page builder's word is a class token or the id
+
+    // True when the test holds for one of the names of furniture.
+    template <class Test>
+    bool any(Test test) const {
+        return std::any_of(furniture.begin(), furniture.end(), test);
+    }
 };
 
 // unlikelyMark's answers for the class names a page repeats, the first kRemembered of them.
@@ -54,22 +62,23 @@
     std::unordered_map<std::string, UnlikelyMark> answers_;
 };
 
-// Which name decides: the first class token (in attribute order) or the whole id that names
-// furniture; failing those, builder when a page builder's word marked any of them.
-UnlikelyName unlikelyName(const xmlNode* el, ClassNameAnswers& answers) {
-    bool builder = false;
+// The names that mark the element: each class token and the whole id that names furniture, and
+// whether a page builder's word is among its names. Their order decides nothing.
+UnlikelyNames unlikelyNames(const xmlNode* el, ClassNameAnswers& answers) {
+    UnlikelyNames names;
     for (auto& token : classList(el)) {
         const UnlikelyMark mark = answers.mark(token);
-        if (mark == UnlikelyMark::furniture) return {UnlikelyName::classToken, std::move(token)};
-        builder = builder || mark == UnlikelyMark::builder;
-    }
+        if (mark == UnlikelyMark::furniture) names.furniture.push_back(std::move(token));
+        names.builder = names.builder || mark == UnlikelyMark::builder;
+    }
+    names.byClass = !names.furniture.empty();
     std::string id = getAttr(el, "id");
     if (!id.empty()) {
         const UnlikelyMark mark = unlikelyMark(id);
-        if (mark == UnlikelyMark::furniture) return {UnlikelyName::id, std::move(id)};
-        builder = builder || mark == UnlikelyMark::builder;
-    }
-    return {builder ? UnlikelyName::builder : UnlikelyName::none, {}};
+        if (mark == UnlikelyMark::furniture) names.furniture.push_back(std::move(id));
+        names.builder = names.builder || mark == UnlikelyMark::builder;
+    }
+    return names;
 }
 
 // True for an element whose class or id names it as furniture, as removeUnlikelyBlocks reads
@@ -77,8 +86,7 @@
 bool isNamedFurnitureBlock(const xmlNode* el, ClassNameAnswers& answers) {
     if (!hasAttr(el, "class") && !hasAttr(el, "id")) return false;
     if (hasTag(el, "html") || hasTag(el, "body") || hasTag(el, "main") || hasTag(el, "article")) return false;
-    const UnlikelyName::Kind kind = unlikelyName(el, answers).kind;
-    return kind == UnlikelyName::classToken || kind == UnlikelyName::id;
+    return !unlikelyNames(el, answers).furniture.empty();
 }
 
 
@@ -134,31 +142,45 @@
            rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// True when the element's words are whole parts of its name: a label that says what it is
-// ("Sponsored" in a span with the class "pill-sponsored"). Its text is read only as far as the
-// name is long.
-bool isSelfNamedLabel(const xmlNode* el, const std::string& name) {
-    const std::string nameSlug = "-" + headingSlug(name) + "-";
+// True when the element's words are whole parts of one of its names of furniture: a label that
+// says what it is ("Sponsored" in a span with the classes "promo pill-sponsored"). Its text is
+// read once, only as far as the longest name is long.
+bool isSelfNamedLabel(const xmlNode* el, const UnlikelyNames& names) {
+    std::vector<std::string> nameSlugs;
+    std::size_t longest = 0;
+    for (const std::string& name : names.furniture) {
+        nameSlugs.push_back("-" + headingSlug(name) + "-");
+        longest = std::max(longest, nameSlugs.back().size());
+    }
     std::string slug;
     bool pending = false;
-    for (const xmlNode* cur = el->children; cur != nullptr && slug.size() <= nameSlug.size();
+    for (const xmlNode* cur = el->children; cur != nullptr && slug.size() <= longest;
          cur = nextBelow(el, cur)) {
         if (!isText(cur) || cur->content == nullptr) continue;
-        appendSlug(slug, pending, reinterpret_cast<const char*>(cur->content), nameSlug.size());
-    }
-    return !slug.empty() && nameSlug.find("-" + slug + "-") != std::string::npos;
-}
-
-// True when the element lies in a heading and the name is made from its own words
-// ("Sponsorship and promotion" in a span with the id "Sponsorship_and_promotion").
-bool namesOwnHeadingWords(const xmlNode* el, const xmlNode* root, const std::string& name) {
+        appendSlug(slug, pending, reinterpret_cast<const char*>(cur->content), longest);
+    }
+    if (slug.empty()) return false;
+    const std::string words = "-" + slug + "-";
+    return std::any_of(nameSlugs.begin(), nameSlugs.end(), [&words](const std::string& nameSlug) {
+        return nameSlug.find(words) != std::string::npos;
+    });
+}
+
+// True when the element lies in a heading and one of its names of furniture is made from its own
+// words ("Sponsorship and promotion" in a span with the id "Sponsorship_and_promotion"), unless
+// another name leaves it to screen readers.
+bool namesOwnHeadingWords(const xmlNode* el, const xmlNode* root, const UnlikelyNames& names) {
     bool inHeading = false;
     for (const xmlNode* p = parentElement(el); p != nullptr && p != root && !inHeading; p = parentElement(p)) {
         inHeading = isHeading(p);
     }
     if (!inHeading) return false;
     const std::string slug = headingSlug(collapsedText(el));
-    return !slug.empty() && headingSlug(name) == slug;
+    if (slug.empty()) return false;
+    const auto ownWords = [&slug](const std::string& name) { return headingSlug(name) == slug; };
+    return names.any(ownWords) && !names.any([&ownWords](const std::string& name) {
+        return isScreenReaderToken(name) && !ownWords(name);
+    });
 }
 
 // True when the element holds the article's kind of text, mostly outside links: sentences of a
@@ -218,38 +240,35 @@
     const double denominator = rootLength == 0 ? 1.0 : static_cast<double>(rootLength);
     ClassNameAnswers answers;
     DataTables dataTables;
-    RunningText runningText([&answers](const xmlNode* el) {
-        const UnlikelyName::Kind kind = unlikelyName(el, answers).kind;
-        return kind == UnlikelyName::classToken || kind == UnlikelyName::id;
-    });
+    RunningText runningText([&answers](const xmlNode* el) { return !unlikelyNames(el, answers).furniture.empty(); });
     for (xmlNode* el : selectAllParsed(root, classOrIdSelector())) {
         if (!isInDocument(el)) continue;
         const std::string tag = tagName(el);
         if (tag == "html" || tag == "body" || tag == "main" || tag == "article") continue;
-        const UnlikelyName name = unlikelyName(el, answers);
-        if (name.kind == UnlikelyName::none || holders.holds(el)) continue;
+        const UnlikelyNames names = unlikelyNames(el, answers);
+        if ((names.furniture.empty() && !names.builder) || holders.holds(el)) continue;
         if (isTablePart(el)) {
             // A table that holds data keeps every row and cell whatever their names say: one
             // taken out would move the cells after it under another column's name.
             const xmlNode* table = owningTable(el);
             if (table == nullptr || dataTables.holds(table)) continue;
             // A layout table's row or cell named a header that holds a section's heading stays;
-            // one named as other furniture goes with what it holds.
-            if (name.kind == UnlikelyName::classToken && namesOnlyAHeader(name.token) && holdsTableHeading(el)) {
-                continue;
-            }
+            // one that any of its names calls other furniture goes with what it holds.
+            const auto otherFurniture = [](const std::string& name) { return !namesOnlyAHeader(name); };
+            if (names.byClass && !names.any(otherFurniture) && holdsTableHeading(el)) continue;
         }
         // A link or a span inside a sentence is part of it, not a block of furniture; a label
         // that says its own name ("Sponsored content") is only where words stand on both sides
         // of it, and text left to screen readers never is.
-        if (runningText.holds(el, root) && !isScreenReaderToken(name.token) &&
-            (!isSelfNamedLabel(el, name.token) || runningText.insideSentence(el, root))) {
+        if (runningText.holds(el, root) && !names.any(isScreenReaderToken) &&
+            (!isSelfNamedLabel(el, names) || runningText.insideSentence(el, root))) {
             continue;
         }
         // A word a page builder gives to every block names no furniture on its own.
-        if (name.kind == UnlikelyName::builder && holdsRunningText(el)) continue;
-        if (name.kind == UnlikelyName::id && isHeadingSectionId(el, name.token)) continue;
-        if (name.kind != UnlikelyName::builder && namesOwnHeadingWords(el, root, name.token)) continue;
+        if (names.furniture.empty() && holdsRunningText(el)) continue;
+        // An id made from the section's heading is no furniture where no class token names any.
+        if (!names.byClass && names.any([el](const std::string& id) { return isHeadingSectionId(el, id); })) continue;
+        if (namesOwnHeadingWords(el, root, names)) continue;
         if (findFirstDescendant(el, keepSelector()) != nullptr || isHeading(el)) continue;
         const double length = static_cast<double>(textLength(el));
         if (length > 0.4 * denominator && length > 500.0) continue;
